When one of the unload tests finds something left behind, its failure message says too little to act on. A leaked thread or descriptor shows up as two differing counts, and a library that stays mapped shows up as a plain true. Someone reading a build log cannot tell whether a socket, the trace file or a thread survived, and has to reproduce the failure to find out.

Make these failures name the surviving threads, descriptors and mappings. The existing checks must stay as strict as they are, and a test should show that the names are right.

These tests exist to catch things that outlive the library: its receive thread, its simulated bus, its trace file and its own code. The helpers behind them already walk the right places, namely `/proc/self/task`, `/proc/self/fd` and `/proc/self/maps`. The trouble is what they return. `Threads()` and `Descriptors()` increment an `int` for each entry and discard the entry, and `Mapped()` reads the matching line and reduces it to a `bool`.

A concrete case shows the cost. Suppose the process holds descriptors 0, 1 and 2, and a later round leaves the trace file open as descriptor 3. The baseline from `Descriptors()` is 4, because the directory being iterated has a descriptor of its own, and the later call returns 5. The failure reports 5 against 4, plus the case name and the round. It does not say whether the extra descriptor is a socket, a pipe or the trace file, although the loop has just passed over that very entry.

The information is cheap to keep. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each thread directory has a `comm` file with the thread's name. So I let both helpers return a map from number to text, which I call `Held`. The size of the map is the count that the checks need, and its contents are the explanation that the message needs.

Taking both from one snapshot matters. If the check counted first and a second walk produced the list, a thread could end between the two, and the message would then contradict the count that failed. In the new code each comparison stores its snapshot in a variable, compares `size()` and builds the message from that same variable.

I considered comparing the maps themselves instead of their sizes. That would be a stricter check than the present one: a descriptor that is legitimately replaced by another of a different kind would fail, although the counts agree. Nothing here establishes that the library or the test framework never does that, so I keep comparing counts and use the contents for explanation.

The iterator's own descriptor needs care once contents are listed. In the example above it is number 3 in the baseline, but the leaked file takes number 3 later and the iterator moves to 4. A listing by number would then report the iterator's directory as something new, next to the real leak. I therefore skip the entry whose target is the canonical path of `/proc/self/fd`. This lowers each descriptor count by one on both sides of the comparison, so the verdict does not change: the example becomes 4 against 3.

For the messages I want one function that lists the entries of a snapshot, optionally leaving out those that another snapshot also has, and a second one that applies it in both directions. `Listed` compares both the number and the text, so a number that has been reused for something else counts as a difference. `Changes` prints what is new and what is gone. The second half is needed because the equality check also fails when the count drops, and then a list of new entries alone would be empty. With the example, the message now ends with a "new:" section holding `3` and the path of the trace file, followed by "gone: none".

The first test asks a different question. It requires fewer threads after `dlclose` than while the library was open, so its failure typically means that nothing ended. A difference between the two snapshots would then be empty and useless. There I print all the threads that still run, which is `Listed` without a second argument. I leave the comparison as `EXPECT_LT`, because requiring an exact return to an earlier count could trip over helper threads that a sanitizer runtime probably starts by itself.

For the mapping check, `Mapped()` can return the matching lines of `/proc/self/maps` as text, and the tests can compare that with an empty string. An empty result means exactly what `false` means today, so the check is equally strong in both places where it is used. When it fails, the framework prints the mappings, including their addresses and permissions, which helps to tell a fully loaded library from a leftover segment.

The process can change while a directory is being read. A descriptor's link may no longer resolve, or a thread may have ended before its `comm` file is opened. I do not want the diagnostics to turn such a moment into an exception, so `read_symlink` gets an `std::error_code`, and a `comm` file that cannot be read leaves an empty name. In both cases the entry stays in the map under its number, so it is still counted as it is today.

In the load cycle test I keep the way the baseline is taken. Round 0 stores one snapshot, and the checks that follow take another one, also in round 0. It would be tempting to take a single snapshot and reuse it as the baseline, but then round 0 would compare a value with itself, and the test would lose a comparison that it makes now. The variables only change from `int` to `Held`, and the initial value of -1 is no longer needed, because round 0 always assigns them before they are compared.

The lists matter only when something has gone wrong, so a mistake in them would stay unnoticed until the day they are needed. That calls for a test of its own. It opens a temporary file and expects the exact text with that descriptor number and the file's canonical path under "new:", and nothing gone. The exact text also proves that the iterator's own descriptor is kept out. After closing the file it expects no difference in either direction.

For threads, the same test starts one that reports its id from `/proc/thread-self` and then waits until it is released. The expected entry combines that id with the name of the main thread, since a new Linux thread inherits the name of its creator. Here I search for the entry instead of comparing the whole list, because a sanitizer build may run a further thread at that moment. The test joins its thread before it checks the thread list, so a failed expectation cannot leave a joinable `std::thread` behind.

What the new code needs comes from the standard library: `<map>` for the snapshots, `<system_error>` for the error code and `<future>` for the handshake with the test's thread. The opening comment describes what these tests guarantee, so it is also the right place to say that a failed check names what is left. The library itself is not involved, and the conditions for passing stay the same.

@@ -1,7 +1,8 @@
 // Loading and unloading libordavex at run time: unloading an open library closes it (its receive
 // thread is gone before its code is), it loads and opens again afterwards, a program that ends
 // without closing ends cleanly (also while another thread waits for a reply), and many load
-// cycles on a fast clock leave no thread, bus or trace file behind.
+// cycles on a fast clock leave no thread, bus or trace file behind. A check that finds something
+// left behind names it: the thread, the descriptor's target or the mapping.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,25 +25,55 @@
 using BoolFn = std::uint8_t (*)();
 using DrainFn = std::int32_t (*)(void*);
 
-int Threads() {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
-bool Mapped() {
+// What the process holds at one moment: thread ids with their names, or descriptors with their
+// targets. The text is empty for an entry that went away while it was being read.
+using Held = std::map<int, std::string>;
+
+Held Threads() {
+  Held threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads[std::stoi(e.path().filename().string())] = name;
+  }
+  return threads;
+}
+
+// The library's lines in the memory map; empty when it is not mapped.
+std::string Mapped() {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
+  std::string line, mapped;
   while (std::getline(maps, line)) {
-    if (line.find("libordavex") != std::string::npos) return true;
-  }
-  return false;
-}
-
-int Descriptors() {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+    if (line.find("libordavex") != std::string::npos) mapped += line + "\n";
+  }
+  return mapped;
+}
+
+// Leaves out the descriptor that reading the directory itself takes.
+Held Descriptors() {
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/fd");
+  Held descriptors;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    if (target != self) descriptors[std::stoi(e.path().filename().string())] = target.string();
+  }
+  return descriptors;
+}
+
+// The entries of `held` that `known` lacks, one a line.
+std::string Listed(const Held& held, const Held& known = {}) {
+  std::string text;
+  for (const auto& [number, what] : held) {
+    const auto it = known.find(number);
+    if (it == known.end() || it->second != what) text += "\n  " + std::to_string(number) + " " + what;
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string Changes(const Held& before, const Held& now) {
+  return "\nnew:" + Listed(now, before) + "\ngone:" + Listed(before, now);
 }
 
 struct Loaded {
@@ -51,7 +85,7 @@
 };
 
 TEST(Unload, UnloadingAnOpenLibraryClosesItAndItLoadsAgain) {
-  ASSERT_FALSE(Mapped());
+  ASSERT_EQ(Mapped(), "");
   std::vector<std::uint8_t> records(1024 * 38);
   for (int round = 0; round < 2; ++round) {
     Loaded lib;
@@ -63,10 +97,12 @@
       n = lib.drain(records.data());
     }
     EXPECT_GT(n, 0) << "round " << round;
-    const int threads = Threads();
+    const Held threads = Threads();
     ASSERT_EQ(dlclose(lib.handle), 0);
-    EXPECT_FALSE(Mapped()) << "round " << round;
-    EXPECT_LT(Threads(), threads) << "round " << round;  // the receive thread has ended
+    EXPECT_EQ(Mapped(), "") << "round " << round;
+    const Held remaining = Threads();
+    EXPECT_LT(remaining.size(), threads.size())  // the receive thread has ended
+        << "round " << round << ", still running:" << Listed(remaining);
   }
 }
 
@@ -153,7 +189,7 @@
   for (const Case& c : cases) {
     if (c.scenario) setenv("ORDAVEX_SIM_CONFIG", c.scenario, 1);
     if (c.traced) setenv("ORDAVEX_SIM_TRACE", trace, 1);
-    int descriptors = -1, threads = -1;
+    Held descriptors, threads;  // as the first round leaves them
     for (int round = 0; round < 30; ++round) {
       Loaded lib;
       ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -167,8 +203,12 @@
         descriptors = Descriptors();
         threads = Threads();
       }
-      EXPECT_EQ(Descriptors(), descriptors) << c.name << ", round " << round;
-      EXPECT_EQ(Threads(), threads) << c.name << ", round " << round;
+      const Held descriptors_now = Descriptors();
+      const Held threads_now = Threads();
+      EXPECT_EQ(descriptors_now.size(), descriptors.size())
+          << c.name << ", round " << round << ", descriptors" << Changes(descriptors, descriptors_now);
+      EXPECT_EQ(threads_now.size(), threads.size())
+          << c.name << ", round " << round << ", threads" << Changes(threads, threads_now);
     }
     unsetenv("ORDAVEX_SIM_CONFIG");
     unsetenv("ORDAVEX_SIM_TRACE");
@@ -177,4 +217,34 @@
   std::remove(trace);
 }
 
+// The lists that go with a failed check are read only when something is wrong; they must then
+// name what is really held.
+TEST(Unload, AHeldDescriptorAndThreadAreNamed) {
+  const Held descriptors = Descriptors();
+  char path[] = "/tmp/ordavex-unload-held-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string file = std::filesystem::canonical(path).string();
+  const std::string opened = Changes(descriptors, Descriptors());
+  ::close(fd);
+  std::remove(path);
+  EXPECT_EQ(opened, "\nnew:\n  " + std::to_string(fd) + " " + file + "\ngone: none");
+  EXPECT_EQ(Changes(descriptors, Descriptors()), "\nnew: none\ngone: none");
+
+  std::promise<std::string> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread held([&] {
+    started.set_value(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+    released.wait();
+  });
+  const std::string id = started.get_future().get();
+  const Held threads = Threads();
+  release.set_value();
+  held.join();
+  // A new thread has the name of the one that started it, here the main thread.
+  const std::string listed = Listed(threads);
+  EXPECT_NE(listed.find("\n  " + id + " " + threads.at(getpid())), std::string::npos) << listed;
+}
+
 }  // namespace
